The tests for tabs that are out of sight have no case of their own for a tab the user returns to and leaves again before memory runs over budget. Pin down, in both engines, that such a tab outlasts one opened after it but not revisited, so that a page in recent use is not freed too early.

The three tests in this class cover timers that stop, a page that comes back, and the discard order with protected tabs. None of them is named for a tab that the user visits twice. TTabKeeper promises that the least recently seen tab is discarded first, one per Check, and that a tab counts as seen until the user leaves it. That differs from opening order only once somebody goes back to an older tab. The existing over-budget test probably opens its tabs in the same order in which they are last seen; if so, a keeper that sorted by opening time would pass it too.

I give this its own test rather than fold a second visit into the over-budget test. That test also deals with protected tabs, and another tab there would shift its expected sequence. The fixture helpers already suffice: open sets the clock for each new tab, and clickTab switches tabs through the strip as a user does. I only have to set m_now before the click, because clickTab takes no time. The class comment counts three tests, so it has to say four.

Take one page opened at time 1, a second at time 2, a click back to the first at time 3 and a further tab at time 4. By opening time the first page would be discarded before the second. By last sight the second page was left at 3 and the first at 4, so the second must go first. Today no test is dedicated to that difference; the new one fails if the first page is already discarded after the second Check.

The tab that exists before the test opens any is left at time 1, so the first Check takes that one. After the second Check the test expects the second page Discarded and the revisited page still Active. A third Check must then discard the revisited page, which shows that the visit only moves it back in the order and does not protect it for good. The kernel rows run the same sequence in both engines.

@@ -34,7 +34,7 @@
 }
 } // namespace
 
-// QtTest case whose three tests each run once for every kernel row from addKernelRows. Each test
+// QtTest case whose four tests each run once for every kernel row from addKernelRows. Each test
 // gets a new main window in init and loses it in cleanup. The site and the local server last for
 // the whole case.
 class TestTabKeeper : public QObject
@@ -49,6 +49,8 @@
     void unseenTabStopsItsTimersUntilShown();
     void discardedTabComesBackWhereItWasLeft_data() { addKernelRows(); }
     void discardedTabComesBackWhereItWasLeft();
+    void overBudgetATabSeenAgainOutlastsOneOpenedAfterIt_data() { addKernelRows(); }
+    void overBudgetATabSeenAgainOutlastsOneOpenedAfterIt();
     void overBudgetTheLeastRecentlySeenGoFirstAndProtectedTabsStay_data() { addKernelRows(); }
     void overBudgetTheLeastRecentlySeenGoFirstAndProtectedTabsStay();
 
@@ -253,6 +255,28 @@
     QTRY_COMPARE(engine->Address(), m_server->url(QStringLiteral("one.html")));
 }
 
+void TestTabKeeper::overBudgetATabSeenAgainOutlastsOneOpenedAfterIt()
+{
+    QFETCH(int, kernel);
+    TFormMain &form = *m_fixture->form;
+    TBrowserTab *revisited = open(QStringLiteral("one.html?revisited"), kernel, 1);
+    TBrowserTab *passedBy = open(QStringLiteral("one.html?passedBy"), kernel, 2);
+    // Back to the first page at time 3, until a new tab hides it at time 4.
+    m_now = 3;
+    clickTab(revisited);
+    open(QStringLiteral("one.html?shown"), kernel, 4);
+
+    m_memoryKiB = m_keeper->Limits.MemoryBudgetKiB + 1;
+    // The first Check takes the start tab, the second the page left at time 3.
+    m_keeper->Check();
+    m_keeper->Check();
+    QCOMPARE(int(engineOf(form, passedBy)->Lifecycle()), int(TLifecycle::Discarded));
+    QCOMPARE(int(engineOf(form, revisited)->Lifecycle()), int(TLifecycle::Active));
+    // The second visit only put the page later in the order; it does not protect it.
+    m_keeper->Check();
+    QCOMPARE(int(engineOf(form, revisited)->Lifecycle()), int(TLifecycle::Discarded));
+}
+
 void TestTabKeeper::overBudgetTheLeastRecentlySeenGoFirstAndProtectedTabsStay()
 {
     QFETCH(int, kernel);
